The GIF playback test for TImage only plays a file with a loop count of 1 and a fixed 50 ms delay per frame. TImage also promises to play once when the file has no loop count, to play on with a count of 0, to hold a frame for 100 ms when the file gives no delay, and to play only while Animate is on. No test checks these promises, so a regression in them would go unnoticed. Please cover these four cases, including that a held image starts playing once Animate is turned on.

TImage documents several playback rules: a GIF without a loop count plays once, a count of 0 plays forever, and a count of n plays n + 1 times. A frame without a delay stays for 100 ms, and frames advance only while Animate is on. The existing playback test loads ThreeFrames(1), so it exercises the n + 1 rule with one explicit delay and the default Animate setting.

The cause lies partly in the helper that builds the file. The comment on ThreeFrames already says that a loop count of -1 means none, so the loop cases need no new ability. The delay is different. The GraphicsControlBlock is filled with the literal 5, which is 50 ms, and it is written for every frame. A test therefore has no way to ask for a file that gives no delay.

I want the delay to be a second argument of ThreeFrames that defaults to 5. The existing call with one argument then produces the same bytes as today, and its expected colours stay valid. For "no delay" I use -1, because the loop count already uses that value for "none" and one convention is easier to remember than two. The unit stays hundredths of a second, as the format stores it, so the value goes into the block without conversion.

With -1 the helper should leave out the whole graphics control extension. I could write a block with a delay of 0 instead, but that file would still contain a delay field. Leaving the block out matches the documented wording about a file that gives none most literally. The block also carries the disposal mode and the transparent colour. Losing them does no harm here, because each frame is a single pixel that covers the whole 1x1 picture, and the block names no transparent colour anyway.

The new cases need several images, and the existing test spells out the steps for one: create it, set its parent and bounds, switch Stretch on, and load the picture from a TStringStream. I move those steps into a static AddGif on the fixture, which takes the form, the left position and the GIF data. The existing test calls it with left 0 and keeps the returned pointer for its later AutoSize check. The order of the calls stays the same, so that test still does what it did before.

I prefer four images side by side on one form to four separate tests or to reloading one image. Reloading would also depend on how TImage resets its loop counter, which is a different question. Side by side, the images share the clock and one window picture per pass. Each is 10 pixels wide, so they fill the 40-pixel form exactly, and sampling at x = 5, 15, 25 and 35 with y = 5 lands in the middle of each one.

The timing follows the existing test: the clock advances 45 ms and Pump adds 10 ms, so a pass takes 55 ms. Eight passes end at 55, 110, 165, 220, 275, 330, 385 and 440 ms. With 50 ms frames, each of these times falls inside the next frame, which keeps the samples away from the frame boundaries. A file with loop count 0 must therefore show lime, blue, red, lime, blue, red, lime, blue. Without a loop count, the same frames must show lime once and then blue seven times.

The case without a delay shows the difference in the helper best. Today even ThreeFrames(-1) writes 50 ms blocks, so the first pass at 55 ms already shows lime. With ThreeFrames(-1, -1) and the documented 100 ms, the image is still red at 55 ms, lime at 110 and 165 ms, and blue from 220 ms on. If the default were 50 ms, the first sample would differ. If it were much longer, the second sample would still be red.

For Animate, the fourth image gets a looping file and is switched off before the form shows, so all eight samples must be red. That check alone would also pass for an image that can never play. The test therefore turns Animate on afterwards and runs one more pass, which must show lime. I switch it off before the first frame change on purpose, because whether switching off in mid-play keeps the current frame is not something the documented rules settle.

"Forever" can only be sampled. Eight passes reach the third round of a three-frame file, which is enough to tell it apart from playing once or twice. The header also promises a minimum of 20 ms per frame, but testing that needs a shorter pass than 55 ms, so I keep it out of this test. The expectations rest on TImage's documented behaviour, and nothing outside the test code has to change.

@@ -280,12 +280,26 @@
     EXPECT_EQ(saves, 2) << "Alt+S";
 }
 
-class TImageTest : public FormTest {};
+class TImageTest : public FormTest {
+protected:
+    // Puts an image of 10 x 10 pixels on f that stretches the given GIF over its bounds.
+    static TImage* AddGif(TForm* f, int left, const std::string& data)
+    {
+        auto* img = new TImage(f);
+        img->SetParent(f);
+        img->SetBounds(left, 0, 10, 10);
+        img->SetStretch(true);
+        TStringStream gif(data);
+        img->Picture()->LoadFromStream(gif);
+        return img;
+    }
+};
 
 namespace {
 
-// Three 1x1 frames (red, lime, blue), 50 ms each, with the given loop count (-1: none).
-std::string ThreeFrames(int loops)
+// Three 1x1 frames (red, lime, blue) with the given loop count (-1: none). Each has the given delay
+// in hundredths of a second, the unit of the format (5: 50 ms, -1: none).
+std::string ThreeFrames(int loops, int delay = 5)
 {
     std::string out;
     int err = 0;
@@ -314,10 +328,12 @@
         EGifPutExtensionTrailer(gif);
     }
     for (int f = 0; f < 3; ++f) {
-        // GIF delays are in hundredths of a second, so 5 means 50 ms.
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 5, NO_TRANSPARENT_COLOR};
-        GifByteType ext[4];
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
+        // The delay is a field of this block, so a file that gives none goes without the block.
+        if (delay >= 0) {
+            GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+            GifByteType ext[4];
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
+        }
         EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr);
         // The frame number doubles as the palette index: 0 red, 1 lime, 2 blue.
         GifPixelType px = static_cast<GifPixelType>(f);
@@ -335,12 +351,7 @@
     auto* f = new TForm(Application);
     f->SetBorderStyle(TFormBorderStyle::bsNone);
     f->SetBounds(0, 0, 40, 20);
-    auto* img = new TImage(f);
-    img->SetParent(f);
-    img->SetBounds(0, 0, 10, 10);
-    img->SetStretch(true);
-    TStringStream gif(ThreeFrames(1));
-    img->Picture()->LoadFromStream(gif);
+    auto* img = AddGif(f, 0, ThreeFrames(1));
     f->Show();
     auto colour = [&] {
         PaintAllNow();
@@ -363,3 +374,37 @@
     img->SetAutoSize(true);
     EXPECT_EQ(img->GetWidth(), 1);
 }
+
+TEST_F(TImageTest, LoopCountDelayAndAnimateDecideHowAGifPlays)
+{
+    auto* f = new TForm(Application);
+    f->SetBorderStyle(TFormBorderStyle::bsNone);
+    f->SetBounds(0, 0, 40, 20);
+    AddGif(f, 0, ThreeFrames(-1));
+    AddGif(f, 10, ThreeFrames(0));
+    AddGif(f, 20, ThreeFrames(-1, -1));
+    auto* held = AddGif(f, 30, ThreeFrames(0));
+    held->SetAnimate(false);
+    f->Show();
+    std::vector<uint32_t> seen[4]; // the colours of each image, from left to right
+    const auto pass = [&] {
+        clock->Advance(45);
+        Pump(); // +10 ms: a pass takes 55 ms, just over one frame of 50 ms
+        PaintAllNow();
+        const Image shot = headless::WindowImage(f->Handle());
+        for (int i = 0; i < 4; ++i)
+            seen[i].push_back(shot.At(i * 10 + 5, 5) & 0xFFFFFF);
+    };
+    for (int i = 0; i < 8; ++i)
+        pass();
+    using Colours = std::vector<uint32_t>;
+    const uint32_t red = 0xFF0000, lime = 0x00FF00, blue = 0x0000FF;
+    EXPECT_EQ(seen[0], (Colours{lime, blue, blue, blue, blue, blue, blue, blue})) << "no loop count: once";
+    EXPECT_EQ(seen[1], (Colours{lime, blue, red, lime, blue, red, lime, blue})) << "loop count 0: on and on";
+    // Frames of 100 ms change in the passes that end at 110 and 220 ms.
+    EXPECT_EQ(seen[2], (Colours{red, lime, lime, blue, blue, blue, blue, blue})) << "no delay: 100 ms";
+    EXPECT_EQ(seen[3], Colours(8, red)) << "Animate is off";
+    held->SetAnimate(true);
+    pass();
+    EXPECT_EQ(seen[3].back(), lime) << "Animate is on again";
+}
